parseRetryAfter misreads some HTTP dates that RFC 9110 5.6.7 defines. A date that names the leap second, 23:59:60, comes back invalid, so the server's wish to be left alone is lost. Two-digit years are split at a fixed 1970 instead of being judged against the current time with the RFC's 50-year rule, and the same shift moves a four-digit year before 1970 a century ahead. Please accept the leap second as the instant that follows 23:59:59, apply the 50-year rule to two-digit years, and take four-digit years as written.

parseHttpDate tries three formats through QLocale::toDateTime, takes the first that gives a valid QDateTime, and then corrects the year. The correction is a single test: if the year is below 1970, it adds 100 years. parseRetryAfter calls this function for any value that is not all digits, returns an invalid QDateTime when the date is not understood, and otherwise returns the later of the date and base, which is now in UTC.

The first gap is the leap second. The RFC's time of day runs from 00:00:00 to 23:59:60, but the seconds of a QTime stop at 59, so none of the formats can match such a text. With "Fri, 31 Dec 2027 23:59:60 GMT" and a now of 1 March 2026, every format fails, parseHttpDate returns an invalid value, and parseRetryAfter does the same. The network reader passes the Retry-After header to this function, so the caller sees no waiting time at all, although the server gave a well-formed one.

The second gap is the year. The format letters yy make QLocale produce a year from 1900 to 1999, and the fixed test then sends 00 to 69 into the 2000s and leaves 70 to 99 in the 1900s. The RFC ties the decision to the current time instead: a two-digit date that would lie more than 50 years ahead belongs to the most recent past year with the same digits. A fixed pivot can only agree with that rule for some years and some clocks. The function cannot do better today, because it does not know what now is.

The same test is also applied without regard to the format that matched. It runs after the preferred form and after the asctime form, both of which carry four digits. "Sat, 06 Nov 1926 08:00:00 GMT" therefore becomes 6 November 2026, and with a now of 1 March 2026 a date a century in the past turns into a wait of about eight months. The year was written out in full, so there is nothing to guess, and parseRetryAfter should simply see a past date and return base.

For the year I pass now into parseHttpDate and let each Form say whether its year has two digits. A small helper then starts from the 19xx year and adds centuries as long as the result is no later than now plus 50 years. That gives the latest candidate the rule allows, and it needs no century constant that ages. I prefer a flag in the table to looking for "yyyy" in the format string, because the table already holds afterComma as a property of the form, and a reader can check both in one place.

With a now of 1 March 2026, "Friday, 01-Jul-72 12:00:00 GMT" is read as 1972 today, so the result is base. Under the rule, 2072 is a little over 46 years ahead, so the result becomes 1 July 2072. That looks odd for a waiting time, but it is what the RFC prescribes, and it is a visible difference for the years just above 70. "Sunday, 06-Nov-94 08:49:37 GMT" stays in 1994, since 2094 is too far ahead, and still gives base. With an earlier now, the difference goes the other way: from 1 January 2010, the digits 67 mean 2067 today but 1967 under the rule.

For the leap second I rewrite the text before the formats are tried: 23:59:60 becomes 23:59:59, and one second is added to the parsed value at the end. The 2027 example then gives 1 January 2028, 00:00:00 UTC. Doing this once on the text covers the three forms together, whereas extra formats would double the table and still could not hold a second of 60. The replacement has the same length, and it happens before the comma and space positions are taken, so it cannot disturb the splitting.

I match the whole time 23:59:60 and not just a trailing 60, because UTC inserts the leap second at the end of the day and the RFC's range names exactly that time. A value such as 10:15:60 or 10:60:00 is left alone and remains invalid. I do not check whether a leap second was really announced for the date, since that would need a table that goes out of date, and the difference is one second.

The order of the steps matters. toDateTime yields a local time that the code then relabels as UTC with setTimeSpec. The comparison with now and the added second must both come after the relabelling; otherwise the 50-year limit would shift by the local offset. The limit itself is inclusive: a date exactly 50 years after now stays in the future, and one second later it falls back a century.

Tests should pin down the leap second in each of the three forms, a rejected 10:15:60, and a four-digit 1926 that gives now. For two-digit years they should use a fixed now and check a date exactly 50 years ahead and one a second beyond it. The signatures in the header stay as they are, and its description of parseRetryAfter remains true. The delay-seconds branch does not depend on any of this.

@@ -14,10 +14,32 @@
     return factory;
 }
 
+// An HTTP time of day runs up to 23:59:60, the leap second, which QTime does not hold. Sets it
+// back to the second before in `text`; true when there was one, and a second is to be added.
+bool setBackLeapSecond(QString& text) {
+    const QString leapSecond = QStringLiteral("23:59:60");
+    const qsizetype at = text.indexOf(leapSecond);
+    if (at < 0)
+        return false;
+    text.replace(at, leapSecond.size(), QStringLiteral("23:59:59"));
+    return true;
+}
+
+// The century of a date read from a two-digit year, which QLocale puts into the 1900s: the latest
+// one that leaves the date no more than 50 years after `now` (RFC 9110 5.6.7).
+QDateTime withCenturyNear(QDateTime when, const QDateTime& now) {
+    const QDateTime latest = now.addYears(50);
+    while (when.addYears(100) <= latest)
+        when = when.addYears(100);
+    return when;
+}
+
 // An HTTP date in one of its three forms (RFC 9110 5.6.7); invalid when it is none. The weekday
 // is dropped first: it adds nothing, and a two-digit year would make it disagree with the date.
-QDateTime parseHttpDate(const QByteArray& value) {
-    const QString text = QString::fromLatin1(value).simplified();
+// `now` tells the century of a two-digit year; a leap second is the instant after 23:59:59.
+QDateTime parseHttpDate(const QByteArray& value, const QDateTime& now) {
+    QString text = QString::fromLatin1(value).simplified();
+    const bool leapSecond = setBackLeapSecond(text);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space < 0)
@@ -25,23 +47,24 @@
     const QLocale c = QLocale::c();
     struct Form {
         bool afterComma;
+        bool twoDigitYear;
         QString format;
     };
     // The preferred form, the obsolete RFC 850 one (two-digit year) and asctime's.
-    for (const Form& form : {Form{true, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'")},
-                             Form{true, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'")},
-                             Form{false, QStringLiteral("MMM d HH:mm:ss yyyy")}}) {
+    for (const Form& form : {Form{true, false, QStringLiteral("dd MMM yyyy HH:mm:ss 'GMT'")},
+                             Form{true, true, QStringLiteral("dd-MMM-yy HH:mm:ss 'GMT'")},
+                             Form{false, false, QStringLiteral("MMM d HH:mm:ss yyyy")}}) {
         if (form.afterComma && comma < 0)
             continue;
         const QString rest = text.mid((form.afterComma ? comma : space) + 1).trimmed();
         QDateTime when = c.toDateTime(rest, form.format);
         if (!when.isValid())
             continue;
-        // A two-digit year is of this century.
-        if (when.date().year() < 1970)
-            when = when.addYears(100);
+        // UTC first: the century is found by comparing with `now`.
         when.setTimeSpec(Qt::UTC);
-        return when;
+        if (form.twoDigitYear)
+            when = withCenturyNear(when, now);
+        return leapSecond ? when.addSecs(1) : when;
     }
     return {};
 }
@@ -88,7 +111,7 @@
         const qint64 seconds = trimmed.size() > 9 ? kLongest : trimmed.toLongLong();
         return base.addSecs(seconds);
     }
-    const QDateTime when = parseHttpDate(trimmed);
+    const QDateTime when = parseHttpDate(trimmed, base);
     if (!when.isValid())
         return {};
     return std::max(when, base);
